A host may keep the save area of a chunk and come back to it later, in any order and with a freshly opened instance. The chunk reader tests barely pin this down. Only one chunk of one document is read by an instance that did not read the text before it, and only that chunk is tried after different predecessors.

Extend this to every chunk of the case table and to documents mixing rulers, attributes, hidden text and aligned fields. Also cover reading on from a restored chunk, changed break answers, the interrupted ruler, and the positions output routines see.

The save area is the contract between the filter and a host that jumps around in a document. `vs_spt.h` describes `SptSave` as all the state a chunk inherits from the text before it, and it describes the ruler fields after it in `SptData` as fields that every chunk start rebuilds. If either statement stops being true, a host that scrolls backwards gets wrong margins or attributes while a front-to-back reading still looks right.

The present tests touch this in one place. `RulerWithoutValuesReadsTheSameInAnyOrder` reads `chunks[3]` after each of the five chunks. It then opens a second `Document`, writes garbage into `tabStops` and `leftMargin`, and reads `chunks[3]` there. Both checks are good, but both aim at the same chunk of the same document.

The `Cases` test only calls `run_case` for each row. As I know the helper, it re-reads every chunk from its save area, last one first, in the instance that has just read the whole document. That order and that instance can hide a dependency: a field missing from the save area may still hold a suitable value left by the earlier reading.

So I want two properties checked for any document. First, a chunk gives the same calls whichever chunk was read just before it. Second, an instance that has read nothing, and whose ruler fields hold garbage, can start at any chunk and carry on to the end exactly as the first reading did.

I put these into local helpers, because the table, the ruler test and the interrupted ruler test all need them. `expect_any_order` takes the document that is already open and tries every ordered pair of chunks, including a chunk after itself. `expect_reads_on_from` opens its own `Document`, spoils the ruler fields, re-reads one chunk and then reads the following ones with `read_chunk`.

Reading on matters as much as the re-read itself. A chunk could report the right calls and still leave a wrong depth or indent for its successor. I therefore compare the save area of each following chunk with the one from the first reading. I compare field by field instead of using one `memcmp` over the record, because `SptSave` has a padding byte between `attrStack` and `attrDepth` whose value means nothing.

The garbage has to cover every ruler field. The present test leaves `rightMargin`, `tabInterval` and `tabAlignMask` alone, so a chunk start that forgot to rebuild one of them could pass. `spoil_ruler_fields` sets these three as well as the left margin and the stops. I call it again before each following chunk, since each chunk start should rebuild the fields by itself.

For the ruler document the difference is easy to count. Today five ordered pairs are tried, all of them ending in `chunks[3]`, and one fresh instance starts at position 25. With the helpers all 25 ordered pairs are tried, and five fresh instances start at chunks 0 to 4. The expected size, the position 25 and the two `rulerPos` values 1 and 16 stay as explicit checks, because they show that the chunks are the intended ones.

The table already supplies many short documents with their break policies, so a new test can walk through it without more expected text. Each row isolates one behaviour, though, so I add two mixed documents. One carries bold and italic over a ruler with an indent and right alignment, and then goes through hidden text and a ruler without values. The other places aligned tab fields on both sides of a ruler and turns superscript on between the first field and the ruler.

For those mixed documents I compare with the first reading and do not spell out the calls. The tables exist to state exact calls, while this test is about agreement between readings. A full list of 30 stops for each chunk would bury that. Each mixed document is read under all three policies, so the same bytes are cut into several chunks under `kLikeDummy` and `kAlways` and read as one under `kNever`.

The interrupted ruler in `SilentParseLeavesTheSaveAreaAsItWas` needs care because its break policy counts file ends. Its third chunk only ever meets an end answered 2, so `kLikeDummy` reproduces the right answers for that chunk alone. The expected calls there contain `ParaIndentsSet(720,0,0)` and `ParaAlignSet(1)`, which report the indent and the alignment going back. For this to work in an instance that never read the first ruler, the save area must hold a `firstIndent` of 720 and `SO_ALIGN_RIGHT`, so I check both values and then read the chunk in a fresh instance. Indexing the third chunk requires an assertion on the count first.

The host's answers are a separate matter: they belong to the host and not to the saved state. With `'A' 0d 'B' 0b 'L5,' 0a 'C'`, the default policy gives three chunks. If the second is read again under `kNever`, it should report `'B'`, the ruler with its paragraph break, then `'C'` and the end. When the policy then changes to `kAlways`, the same save area should give the original, shorter chunk. A small test states this with explicit calls.

The last gap is the position that an output routine sees. `OutputRoutinesSeeThePositionAfterTheirByte` compares `seen` with `want` for the first reading only. A re-read goes through a seek, which is where a stale buffer position would show. Re-reading the chunks in order with the hook still installed should produce the same list, again without the final end-of-file entry, whose position has no byte.

None of this changes the filter or the shared headers, and the case table itself stays as it is. The number of re-reads grows with the square of the chunk count, which is harmless because these documents only have a handful of chunks. What remains to be confirmed by running the tests is that `tabAlignMask` really is rebuilt as the header says. I take that comment as the contract, so a failure there would probably be a real defect in the reader.

@@ -2,7 +2,9 @@
 // The chunk reader: the chunk start (default ruler and its spacing, the
 // ruler in force read again, attributes reported again, stack entries 0 to
 // 5 cleared), the three exits and the answer that ends a chunk, and the
-// file position an output routine sees from inside a call.
+// file position an output routine sees from inside a call.  The chunks of
+// the table are also read from their save areas alone: in any order, and
+// by an instance that has read nothing and whose ruler fields hold garbage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,8 +99,93 @@
     return c;
 }
 
+// Documents that carry several kinds of state from chunk to chunk at once;
+// their readings are compared with each other, not with a table.
+const char *const kMixedDocuments[] = {
+    // Attributes and hidden text across rulers with and without values.
+    "02 05 'a' 0b 'L20,R50,I5,T8,J R' 0a 'b' 0d 0f 'c' 0d 'd' 0e 0b 'L,R,I,T,' 0a 'e' 0e 0d 'f'",
+    // Aligned tab fields on both sides of a ruler, superscript on.
+    "06 'x' 09 '.' 0d 13 'a' 0b 'L5,' 0a 06 'y' 09 '.' 0d 'b' 0e",
+};
+
+// Fills the ruler fields, which no save area holds, with garbage.
+void spoil_ruler_fields(SptProc *proc) {
+    SptData &data = proc->data;
+    data.leftMargin = 777;
+    data.rightMargin = 778;
+    data.tabInterval = 77;
+    std::memset(data.tabAlignMask, 0xa5, sizeof data.tabAlignMask);
+    for (int32_t &stop : data.tabStops) stop = 0x01234567;  // uninitialised memory
+}
+
+// Field by field: the record has a padding byte.
+void expect_same_save(const SptSave &want, const SptSave &got) {
+    EXPECT_EQ(got.chunkPos, want.chunkPos);
+    EXPECT_EQ(got.rulerPos, want.rulerPos);
+    EXPECT_EQ(std::memcmp(got.attrOn, want.attrOn, sizeof want.attrOn), 0);
+    EXPECT_EQ(got.paraAlign, want.paraAlign);
+    EXPECT_EQ(std::memcmp(got.attrStack, want.attrStack, sizeof want.attrStack), 0);
+    EXPECT_EQ(got.attrDepth, want.attrDepth);
+    EXPECT_EQ(got.alignTabIndex, want.alignTabIndex);
+    EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+    EXPECT_EQ(got.firstIndent, want.firstIndent);
+}
+
+// Reads every chunk right after every chunk, itself included.
+void expect_any_order(Document &d, const std::vector<Chunk> &chunks) {
+    for (size_t before = 0; before < chunks.size(); ++before) {
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k << " after chunk " << before);
+            d.reread(chunks[before]);
+            EXPECT_CALLS(chunks[k].texts(), d.reread(chunks[k]).texts());
+        }
+    }
+}
+
+// Hands the save area of one chunk to an instance that has read nothing
+// and reads on from there: the same calls and the same save areas follow.
+void expect_reads_on_from(const Bytes &contents, const Recorder::BreakPolicy &answer,
+                          const std::vector<Chunk> &chunks, size_t first) {
+    SCOPED_TRACE(testing::Message() << "fresh instance, from chunk " << first);
+    Document d(contents);
+    d.out.breakPolicy = answer;
+    d.open();
+    spoil_ruler_fields(d.proc);
+    EXPECT_CALLS(chunks[first].texts(), d.reread(chunks[first]).texts());
+    for (size_t k = first + 1; k < chunks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        spoil_ruler_fields(d.proc);
+        const Chunk next = d.read_chunk();
+        expect_same_save(chunks[k].save, next.save);
+        EXPECT_CALLS(chunks[k].texts(), next.texts());
+    }
+}
+
+void expect_save_areas_suffice(const std::string &notation, const Recorder::BreakPolicy &answer) {
+    const Bytes contents = doc(notation);
+    Document d(contents);
+    d.out.breakPolicy = answer;
+    d.open();
+    const std::vector<Chunk> chunks = d.read_all(contents.size() + 8);
+    expect_any_order(d, chunks);
+    for (size_t k = 0; k < chunks.size(); ++k) expect_reads_on_from(contents, answer, chunks, k);
+}
+
 TEST(ChunkReader, Cases) {
     for (const Case &c : kChunkCases) run_case(with_stops8(c));
+}
+
+// A chunk needs its save area and the file, nothing else.
+TEST(ChunkReader, EveryChunkNeedsOnlyItsSaveArea) {
+    for (const Case &c : kChunkCases) {
+        SCOPED_TRACE(c.name);
+        expect_save_areas_suffice(c.bytes, c.answer);
+    }
+    for (const char *document : kMixedDocuments) {
+        SCOPED_TRACE(document);
+        for (const Recorder::BreakPolicy &answer : {kLikeDummy, kAlways, kNever})
+            expect_save_areas_suffice(document, answer);
+    }
 }
 
 // Only an answer of exactly 1, compared as a whole word, ends a chunk at
@@ -124,25 +211,48 @@
     }
 }
 
+// The host's answers are no part of the save area: a chunk read again goes
+// as far as the answers of that reading let it.
+TEST(ChunkReader, AChunkReadAgainFollowsTheNewAnswers) {
+    Document d(doc("'A' 0d 'B' 0b 'L5,' 0a 'C'"));
+    d.open();
+    const std::vector<Chunk> chunks = d.read_all();
+    ASSERT_EQ(chunks.size(), 3u);
+    d.out.breakPolicy = kNever;
+    EXPECT_CALLS(expand("@start; 'B'; echo'L5,'; ParaSpacingSet(3,240,0,0); @stops;"
+                        "BreakOut(1,0); 'C'; BreakOut(2,0)"),
+                 d.reread(chunks[1]).texts());
+    d.out.breakPolicy = kAlways;
+    EXPECT_CALLS(chunks[1].texts(), d.reread(chunks[1]).texts());
+}
+
 // A ruler cut by the end of the file whose parse the host stopped at the
 // end (answer 1), under a ruler that set an indent and right alignment.
 // The next chunk's start parses it silently to its end first; the save
 // area it then reports from is the one the chunk started with, so the
 // end steps report the indent and the alignment going back.
 TEST(ChunkReader, SilentParseLeavesTheSaveAreaAsItWas) {
-    Document d(doc("0b 'I5,J R' 0a 0b 'L5'"));
+    const Bytes contents = doc("0b 'I5,J R' 0a 0b 'L5'");
+    Document d(contents);
     size_t ends = 0;
     d.out.breakPolicy = [&ends](VwWord type, size_t) -> VwWord {
         return type == SO_BREAK_EOF && ends++ > 0 ? 2 : 1;
     };
     d.open();
+    const std::vector<Chunk> chunks = d.read_all();
     EXPECT_CALLS(expand("@start; echo'I5,'; ParaIndentsSet(0,0,720); echo'J'; ParaAlignSet(2);"
                         "ParaSpacingSet(3,240,0,0); @stops; BreakOut(1,0); --@8;"
                         "echo'I5,'; ParaIndentsSet(0,0,720); echo'J'; ParaSpacingSet(3,240,0,0);"
                         "@stops; echo'L5'; BreakOut(2,0); BreakOut(1,0); --@13;"
                         "echo'L5'; BreakOut(2,0); ParaSpacingSet(3,240,0,0);"
                         "ParaIndentsSet(720,0,0); @stops; ParaAlignSet(1); BreakOut(2,0)"),
-                 reading(d.read_all()));
+                 reading(chunks));
+    // The third chunk's save area holds the indent and the alignment, so an
+    // instance that never read the first ruler reports them going back too.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].save.firstIndent, 720);
+    EXPECT_EQ(chunks[2].save.paraAlign, SO_ALIGN_RIGHT);
+    expect_reads_on_from(contents, kLikeDummy, chunks, 2);
 }
 
 // A save area with all seven attribute flags on (a host may keep any area
@@ -190,20 +300,13 @@
     d.open();
     std::vector<Chunk> chunks = d.read_all();
     ASSERT_EQ(chunks.size(), 5u);
-    const Texts want = chunks[3].texts();
     ASSERT_EQ(chunks[3].pos(), 25u);
     // rulerPos holds the position just after each ruler's 0x0B.
     EXPECT_EQ(chunks[1].save.rulerPos, 1);
     EXPECT_EQ(chunks[3].save.rulerPos, 16);
-    for (size_t before : {2, 1, 4, 0, 3}) {
-        d.reread(chunks[before]);
-        EXPECT_EQ(d.reread(chunks[3]).texts(), want) << "after chunk " << before;
-    }
-    Document fresh(contents);
-    fresh.open();
-    for (int32_t &stop : fresh.proc->data.tabStops) stop = 0x01234567;  // uninitialised memory
-    fresh.proc->data.leftMargin = 777;
-    EXPECT_EQ(fresh.reread(chunks[3]).texts(), want);
+    expect_any_order(d, chunks);
+    for (size_t k = 0; k < chunks.size(); ++k)
+        expect_reads_on_from(contents, kLikeDummy, chunks, k);
 }
 
 // An output routine may ask VwCharTell from inside the call: it finds the
@@ -255,6 +358,16 @@
     seen.pop_back();  // the end of the file, where the position has no byte
     EXPECT_EQ(seen, want);
 
+    // Chunks read again from their save areas show the same positions.
+    seen.clear();
+    for (const Chunk &chunk : chunks) {
+        spoil_ruler_fields(d.proc);
+        d.reread(chunk);
+    }
+    ASSERT_FALSE(seen.empty());
+    seen.pop_back();  // the end of the file again
+    EXPECT_EQ(seen, want);
+
     Document quiet(contents);
     quiet.open();
     EXPECT_EQ(reading(quiet.read_all()), reading(chunks));
